VerifyTable accepts an index as soon as SQLite has one of the expected name. If that index was remade outside the engine on other columns, with its columns in another order, or without its unique flag, the table still passes as whole, although the index no longer does what the definition says. A lost unique flag even lets duplicate keys in. VerifyTable should answer false when a recorded index is not on this table, has other key columns or another column order, or differs in uniqueness. Column names should still match without regard to case.

IndexesThere walks the indexes the definition records, skips those that HasOwnIndex says have no index of their own, and for each of the others counts the rows of sqlite_master with type 'index' and the name from DbSql::IndexSqlName. It gives up only when that count is 0. Nothing in the query looks at what the index is built on, nor at which table it belongs to. The check therefore proves that a name exists, while VerifyTable is meant to say whether the recorded indexes are in place.

The other two conditions in VerifyTable do not close that gap. DefinitionNamesColumns compares the field list with the table's columns and never looks at an index. RowsAndIndexesWhole probably cannot help either, because SQLite can only judge an index against the index's own declaration, and an index on the wrong column can be perfectly consistent with the rows. Such a table passes all three conditions.

Take a definition with an index ByName on Name and City, where SQLite has an index of the expected name built on City alone. Today the count is 1, the loop moves on and IndexesThere returns true. With the new check the columns read back are just City, the two lists differ in length, and the answer is false. Or take the primary index on Code, remade without UNIQUE. Today the count is again 1 and the table passes. With the new check the unique flag read back is false while IsUnique() is true for a primary index, so the table fails.

SQLite describes its indexes through pragma_index_list, which gives the name and unique flag of each index of a table, and pragma_index_info, which gives the key columns with their position. I join the two in one query for the table and collect the result in a QHash by index name. Parsing the CREATE INDEX text from sqlite_master would be the alternative, but it means handling quoting and collation clauses that SQLite has already dealt with. One query for the table also replaces a query for each recorded index. Because the list is asked for this table, an index of the same name on another table no longer counts.

The comparison of names needs the same rule as the field list: same length, same order, no regard to case. DefinitionNamesColumns has that loop already, so I move it into SameNames and let both callers use it. The result of DefinitionNamesColumns stays the same, since it still compares the field names in column order with the same case-insensitive compare. A key column that is an expression has a null name in pragma_index_info, which becomes an empty string and so matches no recorded field. That is the right answer, because the engine records its keys as fields.

I compare uniqueness through IsUnique() rather than the unique member, because the primary index is unique whatever that member says. The comparison goes both ways: an index that is unique against the record would refuse posts the definition allows. I leave direction and collation out. SQLite can read an index from either end, so direction does not decide which rows it finds. The collation is chosen in DbSql::KeyColumn, and repeating its name here would tie this check to a detail kept elsewhere.

The skip for a primary index on an auto-increment field has to stay ahead of the lookup, since the row id never appears in pragma_index_list and such tables would otherwise fail. Since IndexesThere now checks more than presence, I rename it IndexesAsRecorded; it sits in the unnamed namespace, so only its call in VerifyTable follows. RepairTable needs nothing new, because it builds every recorded index anew from the rows. If a lost unique flag has let duplicate keys in, that rebuild will probably be refused with a key violation, which is still to be confirmed.

Tests should drop an index with free SQL and recreate it under the same name on another column, then with its two columns swapped, then without UNIQUE. VerifyTable should answer false each time, and true again after RepairTable. A freshly created table with primary, secondary and descending indexes must still answer true, and so must one whose only index is the auto-increment primary. An index whose recorded fields differ from the columns only in case should pass as well.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QSqlQuery>
 
 #include "platform/db/Database.h"
@@ -26,11 +27,39 @@
   return columns;
 }
 
+// An index as SQLite has it.
+struct TStoredIndex {
+  QStringList columns;  // in key order; empty text for a key that is an expression
+  bool unique = false;
+};
+
+// The indexes SQLite has on the table, by their SQL names.
+QHash<QString, TStoredIndex> StoredIndexes(TDatabase& db, const QString& stored) {
+  QHash<QString, TStoredIndex> indexes;
+  QSqlQuery keys = db.Exec(QStringLiteral("SELECT i.name, i.\"unique\", k.name "
+                                          "FROM pragma_index_list(?) AS i, pragma_index_info(i.name) AS k "
+                                          "ORDER BY i.seq, k.seqno"),
+                           {stored}, QStringLiteral("Reading the indexes of \"%1\"").arg(stored));
+  while (keys.next()) {
+    TStoredIndex& index = indexes[keys.value(0).toString()];
+    index.unique = keys.value(1).toBool();
+    index.columns << keys.value(2).toString();
+  }
+  return indexes;
+}
+
+// The same names in the same order, without regard to case.
+bool SameNames(const QStringList& names, const QStringList& others) {
+  if (names.size() != others.size()) return false;
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].compare(others[i], Qt::CaseInsensitive) != 0) return false;
+  return true;
+}
+
 bool DefinitionNamesColumns(const TTableDef& def, const QStringList& columns) {
-  if (def.fields.size() != columns.size()) return false;
-  for (int i = 0; i < columns.size(); ++i)
-    if (def.fields[i].name.compare(columns[i], Qt::CaseInsensitive) != 0) return false;
-  return true;
+  QStringList names;
+  for (const TFieldDef& field : def.fields) names << field.name;
+  return SameNames(names, columns);
 }
 
 // The primary index on an auto-increment field is the row id itself and has no index of its own.
@@ -40,13 +69,15 @@
   return !field || field->type != TFieldType::AutoInc;
 }
 
-bool IndexesThere(TDatabase& db, const QString& stored, const TTableDef& def) {
+// Every index the definition records is on the table, with the recorded key columns in their
+// order, and unique or not as recorded.
+bool IndexesAsRecorded(TDatabase& db, const QString& stored, const TTableDef& def) {
+  const QHash<QString, TStoredIndex> there = StoredIndexes(db, stored);
   for (const TIndexDef& index : def.indexes) {
     if (!HasOwnIndex(def, index)) continue;
-    const QVariant found =
-        db.ScalarValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                       {DbSql::IndexSqlName(stored, index.name)}, QStringLiteral("Checking table \"%1\"").arg(stored));
-    if (found.toLongLong() == 0) return false;
+    const auto found = there.constFind(DbSql::IndexSqlName(stored, index.name));
+    if (found == there.constEnd()) return false;
+    if (found->unique != index.IsUnique() || !SameNames(found->columns, index.fields)) return false;
   }
   return true;
 }
@@ -57,7 +88,7 @@
   const QString stored = db.RequireTable(tableName);
   db.SchemaChanged();
   const TTableDef def = DbSchema::Load(db, stored);
-  return DefinitionNamesColumns(def, StoredColumns(db, stored)) && IndexesThere(db, stored, def) &&
+  return DefinitionNamesColumns(def, StoredColumns(db, stored)) && IndexesAsRecorded(db, stored, def) &&
          RowsAndIndexesWhole(db, stored);
 }
 
